The WAV save test is harder to read than it should be. Its WAV reader works out the same chunk size three times for each step through the file, repeats raw four-byte name comparisons, and returns a pair whose `first` and `second` say nothing about samples or rate. The test body also spells out its save-and-verify sequence twice, and the two copies check different things about the windows that opened. Please tidy this so that the reader is easy to follow and both successful saves get the same full checks, without weakening any existing check.

There are two separate sources of noise in this test. One is `WavSamples`, the small parser that reads the saved WAV back. The other is the sequence in `savesTheSoundAsWav` that saves by keys, looks at the windows that were seen and compares the WAV with the decoder's samples. Neither is wrong today, but both take more effort to verify than they should, and a test helper that is hard to verify is a poor witness.

In the parser, the `for` header advances with `at += 8 + word(at + 4, 4) + (word(at + 4, 4) & 1)`, and the first line of the body reads `word(at + 4, 4)` again into `size`. The cause is scope: `size` is declared inside the body, so the increment expression cannot use it. A `while` loop whose last statement advances `at` solves this, because `size` is still in scope there. I prefer that to declaring `size` outside the `for`, which would leave a variable whose value is stale between steps.

The field offsets are also counted from the chunk header, so the format tag is at `at + 8`, the channel count at `at + 10`, the rate at `at + 12` and the bit depth at `at + 22`. WAV field tables count from the start of the chunk's content. With a constant `content` equal to `at + 8`, these become `content`, `content + 2`, `content + 4` and `content + 14`, which a reader can compare with such a table directly.

A normal file shows that the arithmetic is unchanged. With a `fmt ` chunk at 12 of size 16, the present code reads the rate at 24 and steps to 12 + 8 + 16 + 0 = 36. The new code has `content` at 20, reads the rate at 24 and steps to 20 + 16 + 0 = 36. For an unknown chunk at 12 of size 5, the present step gives 12 + 8 + 5 + 1 = 26, and the new one gives 20 + 5 + 1 = 26, so the padding byte after an odd size is still skipped.

The refusals have to stay exactly as they are. A file under 12 bytes, a wrong RIFF or WAVE name, a chunk that reaches past the end of the file, a format other than 16-bit mono PCM, a data chunk before any rate, and an odd data size all still give `std::nullopt`. The size check still comes before any use of the chunk's content, and the step forward happens only after that check, so an absurd size is refused before it can move `at`. The four-byte comparisons go into one local lambda beside `word`. It needs no bounds check of its own, because the 12-byte test and the loop condition already guarantee that the four bytes are there.

For the return type, I considered a small struct local to this file. `vagcodec::DecodedSound` already has precisely the two members needed, `samples` and `sampleRate`, and the test compares the WAV with what `vagcodec::DecodeVag` returns. Using the same type makes the comparison read `written->samples == decoded->samples`, with the same member name on both sides. The function then returns a sound and not only samples, so I rename it to `WavSound`. It sits in the anonymous namespace, so no other file can depend on the old name.

In the test body, the first save checks that the first window seen is named `wavFileDialog` but says nothing about how many windows there were. The second save checks that there was exactly one window but not which one. Both then call `checkHolds`. I fold the save, the window checks and the WAV comparison into one lambda, `saveAndCheck`, which applies both window checks each time. The selection of the opening file stays outside it, because the first save has assertions on the action and a folder snapshot between choosing and saving.

The stricter checks should hold with the program as it stands. A window for which no answer is queued is recorded as unexpected and fails the test at cleanup, so the first save cannot pass today with a second box. The second save goes through the same menu key with the same queued file answer, so its only window is the WAV dialog again. `answers->Take()` empties the list, so I call it once and keep the result in a local for both comparisons.

One consequence is worth knowing. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed window check now leaves only the lambda, and the test body continues. The failure is still recorded and the test still fails, just as a failure inside `checkHolds` already behaves. I accept that here, since it at most adds further failure messages after the first one.

The refused save onto the opening file itself stays separate. It expects a second window and an unchanged folder, so it shares only `saveByKeys`, and pushing it through `saveAndCheck` would need a flag that obscures both cases. No new test case is needed: what has to stay pinned is that the WAV holds the decoder's samples at 22050 and then at 11025 Hz, each saved through a single WAV dialog, and those two calls now state exactly that.

@@ -4,30 +4,35 @@
 
 namespace {
 
-// The 16-bit mono samples of a WAV file's data chunk, and its rate; none
+// The sound a 16-bit mono WAV file holds, as the VAG decoder gives one; none
 // when the file is not such a WAV.
-std::optional<std::pair<Samples, std::uint32_t>> WavSamples(const Bytes& wav) {
+std::optional<vagcodec::DecodedSound> WavSound(const Bytes& wav) {
     const auto word = [&wav](std::size_t at, int size) {
         std::uint32_t value = 0;
         for (int n = size - 1; n >= 0; --n) value = value << 8 | wav.at(at + n);
         return value;
     };
-    if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    std::uint32_t rate = 0;
-    for (std::size_t at = 12; at + 8 <= wav.size(); at += 8 + word(at + 4, 4) + (word(at + 4, 4) & 1)) {
+    const auto named = [&wav](std::size_t at, const char* name) {
+        return std::memcmp(wav.data() + at, name, 4) == 0;
+    };
+    if (wav.size() < 12 || !named(0, "RIFF") || !named(8, "WAVE")) return std::nullopt;
+    vagcodec::DecodedSound sound;
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
         const std::uint32_t size = word(at + 4, 4);
-        if (at + 8 + size > wav.size()) return std::nullopt;
-        if (std::memcmp(wav.data() + at, "fmt ", 4) == 0) {
-            if (word(at + 8, 2) != 1 || word(at + 10, 2) != 1 || word(at + 22, 2) != 16) return std::nullopt;
-            rate = word(at + 12, 4);
-        } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
-            if (rate == 0 || size % 2 != 0) return std::nullopt;
-            Samples samples(size / 2);
-            for (std::size_t n = 0; n < samples.size(); ++n)
-                samples[n] = static_cast<std::int16_t>(word(at + 8 + 2 * n, 2));
-            return std::pair{samples, rate};
+        const std::size_t content = at + 8;
+        if (content + size > wav.size()) return std::nullopt;
+        if (named(at, "fmt ")) {
+            if (word(content, 2) != 1 || word(content + 2, 2) != 1 || word(content + 14, 2) != 16) return std::nullopt;
+            sound.sampleRate = word(content + 4, 4);
+        } else if (named(at, "data")) {
+            if (sound.sampleRate == 0 || size % 2 != 0) return std::nullopt;
+            sound.samples.resize(size / 2);
+            for (std::size_t n = 0; n < sound.samples.size(); ++n)
+                sound.samples[n] = static_cast<std::int16_t>(word(content + 2 * n, 2));
+            return sound;
         }
+        at = content + size + (size & 1);  // a byte of padding follows an odd size
     }
     return std::nullopt;
 }
@@ -49,13 +54,19 @@
         QTRY_VERIFY(QApplication::activePopupWidget() == Control<QMenu>(QStringLiteral("fileMenu")));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_W);
     };
-    const auto checkHolds = [&wavPath](const Samples& samples, std::uint32_t rate) {
+    // Saves the chosen opening file's sound at wavPath, with the file dialog as
+    // the only window, and checks that the WAV holds these samples as decoded.
+    const auto saveAndCheck = [this, &wavPath, &saveByKeys](const Samples& samples, std::uint32_t rate) {
+        saveByKeys(wavPath);
+        const QList<Seen> seen = answers->Take();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).name, QStringLiteral("wavFileDialog"));
         const auto decoded = vagcodec::DecodeVag(CopyOf(samples, rate));
         QVERIFY(decoded);
-        const auto written = WavSamples(ReadAll(wavPath));
+        const auto written = WavSound(ReadAll(wavPath));
         QVERIFY(written);
-        QCOMPARE(written->second, rate);
-        QVERIFY(written->first == decoded->samples);
+        QCOMPARE(written->sampleRate, rate);
+        QVERIFY(written->samples == decoded->samples);
     };
 
     const Samples first = Tone(1.0, 22050, 440, 8000, 0.5);
@@ -63,9 +74,7 @@
     QVERIFY(action->isEnabled());
     QCOMPARE(action->text(), QStringLiteral("Save Sound as &WAV..."));
     const Folder before = Snapshot(folder->path());
-    saveByKeys(wavPath);
-    QCOMPARE(answers->Take().value(0).name, QStringLiteral("wavFileDialog"));
-    checkHolds(first, 22050);
+    saveAndCheck(first, 22050);
     Folder expected = before;
     expected["boot.wav"] = ReadAll(wavPath);
     QVERIFY(Snapshot(folder->path()) == expected);  // the WAV alone: no ColdBoot.vag
@@ -79,9 +88,7 @@
     const Bytes earlier = ReadAll(wavPath);
     const Samples second = Tone(0.5, 11025, 220, 12000);
     ChooseOpening(OpeningWith(second, 11025));
-    saveByKeys(wavPath);
-    QCOMPARE(answers->Take().size(), 1);
-    checkHolds(second, 11025);
+    saveAndCheck(second, 11025);
     const auto kept = backups::ListBackups(WindowBackups(), "boot.wav");
     QCOMPARE(kept.size(), std::size_t{1});
     QVERIFY(ReadAll(kept.at(0).path) == earlier);
